Giving a form page or field a title or hint under a name that already has a message leaves two messages with that name in the reply, so the wording shown is ambiguous. The latest text should replace the existing message, whether a page or a field set it.

NewPage looks up a page by name and reuses it when it exists, but it does not treat the title the same way. Whenever the title is non-empty and /doc/messages exists, it appends a fresh msg element with that name. The Field constructor does the same for its title under `name` and for its hint under "hint_" + name. A second text for the same name therefore sits beside the first. The elements carry nothing but the name to tell them apart, so whatever reads the reply probably settles on one of them by position.

Take NewPage("main", "Main") followed by NewPage("main", "General"). Today the messages node ends up with two msg elements named "main", one saying "Main" and one saying "General". What I want is one msg named "main" with the text "General". Likewise, if messages already holds a "hint_quota" entry, creating a field "quota" with the hint "In megabytes" should rewrite that entry, where today it adds another.

All three writes need the same rule, so I put it in one small helper next to FindMessages. An XPath lookup, like the one NewPage uses for pages, would work there, but the Field constructor starts from a messages node it has already found by walking up. Scanning that node's children suits both callers and needs no escaping of the name. Removing the old msg and appending a new one would also leave a single entry, but SetContent keeps the element in its place along with its other attributes. The scan is linear in the number of messages, which should be acceptable for a form.

Pages and fields share these names, so a field named like a page now overwrites the page's title; today the two texts coexist under one name. If the document already contains duplicates, the first is rewritten and the rest stay. Empty titles and hints still change nothing, and a missing messages node is still not created. A test should pin down the repeated page title, a field title and hint over existing entries, and an unused name still gaining its own msg.

@@ -40,6 +40,18 @@
         if (name == "doc") return node.FindNode("messages");
     }
     return vux_xml::XmlNode();
+}
+
+// Gives the msg called `name` under `messages` a new text, adding the msg when there is none.
+void SetMsg(vux_xml::XmlNode messages, const std::string& name, const std::string& text) {
+    // The first msg of that name is rewritten in place, so a repeated name adds no second one.
+    for (vux_xml::XmlNode node = messages.FirstChild(); node; node = node.Next()) {
+        if (node.IsNode() && node.Name() == "msg" && node.GetProp("name") == name) {
+            node.SetContent(text);
+            return;
+        }
+    }
+    messages.AppendChild("msg", text).SetProp("name", name);
 }
 
 bool IsControlType(const std::string& type) {
@@ -305,7 +317,7 @@
 // ---- form metadata ----
 
 BaseSession::Page BaseSession::NewPage(const std::string& name, const std::string& title) {
-    // A page of that name is reused, its name escaped for the XPath. The title is added only when
+    // A page of that name is reused, its name escaped for the XPath. The title is set only when
     // /doc/messages already exists; that node is never created here.
     vux_xml::XmlNode page = xml_.GetNode("/doc/metadata/form/page[@name=" + vux_xml::EscapePropValue(name) + "]");
     if (!page) {
@@ -314,7 +326,7 @@
     }
     if (!title.empty()) {
         vux_xml::XmlNode messages = xml_.GetNode("/doc/messages");
-        if (messages) messages.AppendChild("msg", title).SetProp("name", name);
+        if (messages) SetMsg(messages, name, title);
     }
     return Page(page);
 }
@@ -351,8 +363,8 @@
     // its messages child. The title goes under `name`, the hint under "hint_" + name.
     vux_xml::XmlNode messages = FindMessages(parent);
     if (!messages) return;
-    if (!title.empty()) messages.AppendChild("msg", title).SetProp("name", name);
-    if (!hint.empty()) messages.AppendChild("msg", hint).SetProp("name", "hint_" + name);
+    if (!title.empty()) SetMsg(messages, name, title);
+    if (!hint.empty()) SetMsg(messages, "hint_" + name, hint);
 }
 
 // The setters chain on *this; SetFullWidth and SetNoName mark the field element, all others the
